Scaling a rendered picture costs far more arithmetic than the result needs. For every output pixel, `scale_image` works out again which source columns and rows it covers and with what share, although these are the same all along a column or row. It also jumps between source rows for each pixel. At scale 1, `render` copies the whole finished picture just to return it. A batch pays this price for each picture it draws. Please make both steps do only the work they need, with the pixels and sizes of the output exactly as they are today.

The last step of `render` either hands back the composite or passes it to `scale_image`, and both ways do work that nobody benefits from. The command line renders with its scale option, and the PSD writer shrinks its thumbnail through `scale_image`. In a batch the cost comes back with every picture, so this is worth tightening even though the output is already right.

In `scale_image` the problem is where the shares are computed. When shrinking, the code derives `x0`, `x1`, `y0` and `y1` for each output pixel, and then computes the horizontal share from a `std::min` and a `std::max` for each source pixel inside the innermost loop. That horizontal share depends only on `x` and `sx`, so all output rows arrive at the same numbers. The growing branch has the same flaw: `sx`, `x0`, `x1` and `ax` are derived anew for each `y`.

A 4000 by 4000 picture at scale 0.1 shows the size of it. The output is 400 by 400 and the step is exactly 10 on both axes, so each output pixel covers 100 source pixels. The present lines therefore compute a horizontal share 16,000,000 times. Only 4000 different column shares exist, and the same number of row shares. Computing each of them once leaves the inner loop with one multiplication for the combined weight and the additions it really has to make.

The order of the reads is the second cost. For one output pixel the shrinking loop goes down all covered source rows before it moves on to the next output pixel. In the example that means nine jumps of 16,000 bytes for each of the 400 pixels in an output row. If I take one source row at a time and add it into a running sum per output column, each source row is read from left to right in one go.

I therefore describe each axis by a table of taps, built by `axis_taps`: a source position together with its share, plus the index at which each output position's taps start. `scale_image` builds one table for the columns and one for the rows. For each output row it clears a line of `PixelSum` values, lets `add_row` add each source row that counts, and then turns the sums into bytes with the arithmetic it has now.

The same table serves growing. Bilinear sampling is two taps per axis with the shares `1 - share` and `share`, and the four products of those are exactly the four weights in the present `taps` array. The two branches of the pixel loop thus become two ways to fill a table, and the accumulation exists once instead of twice. At the far edge both taps may name the final pixel, so a tap has to carry its own position; a first position and a count would not express that.

The classic alternative is a true two-pass resize: squeeze the rows horizontally into an intermediate picture, then squeeze that vertically. It needs fewer multiplications, but it groups the additions differently. Floating-point sums would then differ in their last bits, and a value sitting right at a half before `std::floor` could land on the neighbouring byte. The output has to stay as it is, so I keep the combined weight per source pixel and accept the somewhat larger inner loop.

With row-wise accumulation, each output pixel still receives its contributions in the present order: source rows from top to bottom and, within a row, columns from left to right. The growing branch lists its four taps in that order too. The weight is still the product of the same two shares, so the sums see the same operands in the same sequence, and I expect identical bytes.

One decision does change its shape. Today the area average is used only if both `fx` and `fy` are at least 1, whereas with tables each axis decides for itself. The two rules can differ only when one side rounds back to its old size while the other grows, for example 10 by 100 at 1.04, which becomes 10 by 104. The column step is then exactly 1. Bilinear sampling gives each column the shares 1 and 0, and the area rule gives it the single share 1, so the sums agree. One side cannot shrink while the other grows, because the same scale applies to both.

A small case checks the shrinking table. Five pixels at 0.5 become three, with a step of 5/3. Output position 1 spans 1.667 to 3.333, so the present loop takes source pixels 1, 2 and 3 with shares of about 0.333, 1 and 0.333. The table holds the same three taps for that position. The clamp against the source size has to come along, because a rounding error in the end of the last span could otherwise produce a tap one past the edge.

The alpha weighting deserves a check as well. Take an opaque red pixel beside a transparent black one, scaled by 0.5 to a single pixel. Under the present lines the red sum is 255 times 255, the alpha sum is 255 and the weight is 2, which gives red 255 and alpha 128. Under the new lines the column table has two taps of share 1 and the row table has one. `add_row` gathers the same three sums, and the unchanged closing lines turn them into the same pixel.

The full-size path has a separate cause. In `return scale == 1 ? img : scale_image(img, scale)` the local `img` is an operand of a conditional expression, so the result is copy-constructed from it and the implicit move for returned locals does not apply. For a 4000 by 4000 picture that allocates and copies 64,000,000 bytes only to free the first buffer straight away. Two plain return statements let the compiler move the picture or elide the copy altogether, and I leave a short comment so that nobody folds them back.

The price in memory is small. When shrinking, a table holds roughly one tap per source position plus one for each span boundary that falls inside a pixel; when growing, it holds two per output position. The line of sums holds five doubles per output column and is reused from row to row. Next to the pictures themselves this hardly counts. I do not bring in threads here, since the output queue probably already encodes pictures beside the drawing and would compete for the same cores.

The tests should pin down bytes, not speed. A useful one keeps a straightforward per-pixel reference in the test and compares it with `scale_image` over odd sizes, partial alpha and several scales: 0.5 on a width of 5, a scale so small that a side falls to the minimum of 1, 2 pixels grown to 4, and the 10 by 100 case at 1.04. The red and transparent pair makes a readable fixed case. For `render`, it is enough to check that scale 1 gives the composite's own size and pixels.

@@ -4,18 +4,21 @@
  * reply into DocumentError. A Drawing changes nodes in place: apply() saves a node's state in
  * base_ before first touching it, render() composites what the nodes hold now, and reset() puts
  * the saved states back. Calling set_base() after apply() puts the edits so far out of reset()'s
- * reach.
+ * reach. scale_image() works out the taps of each axis once, then goes through the source row by
+ * row.
  */
 #include "cli/drawing.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "app/import/psd_import.h"
 #include "app/import/raster_import.h"
@@ -42,6 +45,69 @@
   if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 || bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return Kind::Raster;
   return Kind::Project;
   (void)name;
+}
+
+// A source row or column that counts towards an output row or column, and its share there.
+struct Tap {
+  int at;
+  double share;
+};
+
+// The taps of all output positions along one axis, one position after the other: those of position
+// i run from start[i] up to, but not including, start[i + 1].
+struct AxisTaps {
+  std::vector<Tap> taps;
+  std::vector<size_t> start;
+};
+
+// What an output pixel has gathered: its colours times alpha, its alpha, and the shares' sum.
+struct PixelSum {
+  double acc[4] = {0, 0, 0, 0};
+  double weight = 0;
+};
+
+AxisTaps axis_taps(int from, int to) {
+  // The step comes from the rounded size, not from the scale, so the output spans the whole
+  // source: 5 pixels at 0.5 become 3, with a step of 5/3.
+  const double step = static_cast<double>(from) / to;
+  AxisTaps axis;
+  axis.start.reserve(static_cast<size_t>(to) + 1);
+  axis.start.push_back(0);
+  for (int i = 0; i < to; ++i) {
+    if (step >= 1) {
+      // Every source position covered, by the share covered. With a step of 5/3, output position 1
+      // covers 1.667 to 3.333, so 1, 2 and 3 count with shares 0.333, 1 and 0.333. The clamp to
+      // the source's size keeps a rounding error in hi from reaching past the last position.
+      const double lo = i * step, hi = lo + step, end = std::min<double>(from, std::ceil(hi));
+      for (int at = static_cast<int>(lo); at < end; ++at)
+        axis.taps.push_back(Tap{at, std::min<double>(hi, at + 1) - std::max<double>(lo, at)});
+    } else {
+      // Pixel centres are matched, not corners: 2 pixels grown to 4 are sampled at 0 (raised from
+      // -0.25), 0.25, 0.75 and 1.25. At the last one both taps clamp to the final pixel.
+      const double s = std::max(0.0, (i + 0.5) * step - 0.5);
+      const int a = std::min(from - 1, static_cast<int>(s)), b = std::min(from - 1, a + 1);
+      const double share = s - a;
+      axis.taps.push_back(Tap{a, 1 - share});
+      axis.taps.push_back(Tap{b, share});
+    }
+    axis.start.push_back(axis.taps.size());
+  }
+  return axis;
+}
+
+// Adds one source row, which has the given share in the output row, to the output row's sums.
+void add_row(const uint8_t* row, double share, const AxisTaps& columns, std::vector<PixelSum>& sums) {
+  for (size_t x = 0; x < sums.size(); ++x) {
+    PixelSum& s = sums[x];
+    for (size_t t = columns.start[x]; t < columns.start[x + 1]; ++t) {
+      const double w = share * columns.taps[t].share;
+      const uint8_t* p = row + static_cast<size_t>(columns.taps[t].at) * 4;
+      const double a = p[3] * w;
+      for (int c = 0; c < 3; ++c) s.acc[c] += p[c] * a;
+      s.acc[3] += a;
+      s.weight += w;
+    }
+  }
 }
 
 }  // namespace
@@ -204,7 +270,9 @@
   compose::Image img = compositor_.composite(doc_.doc);
   // The page's export passes the composite through its canvas once more.
   canvas_round_trip(img.rgba);
-  return scale == 1 ? img : scale_image(img, scale);
+  // Two returns, because a conditional expression would copy the full-size picture.
+  if (scale == 1) return img;
+  return scale_image(img, scale);
 }
 
 // Colours are weighted by alpha, so the colour of transparent pixels does not bleed into edges: an
@@ -215,46 +283,17 @@
   out.width = std::max(1, static_cast<int>(std::lround(img.width * scale)));
   out.height = std::max(1, static_cast<int>(std::lround(img.height * scale)));
   out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
-  // The steps come from the rounded size, not from scale, so the output spans the whole source: 5
-  // pixels at 0.5 become 3, with a step of 5/3.
-  const double fx = static_cast<double>(img.width) / out.width, fy = static_cast<double>(img.height) / out.height;
-  auto px = [&](int x, int y) { return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4]; };
+  const AxisTaps columns = axis_taps(img.width, out.width), rows = axis_taps(img.height, out.height);
+  std::vector<PixelSum> sums;
   for (int y = 0; y < out.height; ++y) {
+    sums.assign(static_cast<size_t>(out.width), PixelSum{});
+    // Whole source rows, top to bottom, so that the source is read in the order it lies in memory.
+    for (size_t t = rows.start[y]; t < rows.start[y + 1]; ++t) {
+      const Tap& tap = rows.taps[t];
+      add_row(&img.rgba[static_cast<size_t>(tap.at) * img.width * 4], tap.share, columns, sums);
+    }
     for (int x = 0; x < out.width; ++x) {
-      double acc[4] = {0, 0, 0, 0}, weight = 0;
-      if (fx >= 1 && fy >= 1) {
-        // Every source pixel the output pixel covers, by the share it covers.
-        const double x0 = x * fx, x1 = x0 + fx, y0 = y * fy, y1 = y0 + fy;
-        // With a step of 5/3, output pixel 1 covers 1.667 to 3.333, so source pixels 1, 2 and 3
-        // count with shares 0.333, 1 and 0.333. The clamp to the picture's size keeps a rounding
-        // error in y1 from reading past the last row.
-        for (int sy = static_cast<int>(y0); sy < std::min<double>(img.height, std::ceil(y1)); ++sy) {
-          const double wy = std::min<double>(y1, sy + 1) - std::max<double>(y0, sy);
-          for (int sx = static_cast<int>(x0); sx < std::min<double>(img.width, std::ceil(x1)); ++sx) {
-            const double w = wy * (std::min<double>(x1, sx + 1) - std::max<double>(x0, sx));
-            const uint8_t* p = px(sx, sy);
-            const double a = p[3] * w;
-            for (int c = 0; c < 3; ++c) acc[c] += p[c] * a;
-            acc[3] += a;
-            weight += w;
-          }
-        }
-      } else {
-        // Pixel centres are matched, not corners: 2 pixels grown to 4 are sampled at 0 (raised
-        // from -0.25), 0.25, 0.75 and 1.25. At the last one both taps clamp to the final pixel.
-        const double sx = std::max(0.0, (x + 0.5) * fx - 0.5), sy = std::max(0.0, (y + 0.5) * fy - 0.5);
-        const int x0 = std::min(img.width - 1, static_cast<int>(sx)), y0 = std::min(img.height - 1, static_cast<int>(sy));
-        const int x1 = std::min(img.width - 1, x0 + 1), y1 = std::min(img.height - 1, y0 + 1);
-        const double ax = sx - x0, ay = sy - y0;
-        const std::pair<const uint8_t*, double> taps[4] = {{px(x0, y0), (1 - ax) * (1 - ay)}, {px(x1, y0), ax * (1 - ay)},
-                                                           {px(x0, y1), (1 - ax) * ay}, {px(x1, y1), ax * ay}};
-        for (const auto& [p, w] : taps) {
-          const double a = p[3] * w;
-          for (int c = 0; c < 3; ++c) acc[c] += p[c] * a;
-          acc[3] += a;
-          weight += w;
-        }
-      }
+      const auto& [acc, weight] = sums[x];
       uint8_t* o = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
       // Nothing visible here: the pixel keeps the zeros from assign, and a division by zero is
       // avoided.
